On Windows, a second Ctrl+C or Ctrl+Break, or closing the console, is handled on another thread while the program keeps saving files. That thread can check the recorded temporary file name just before the program moves on to the next save, and then read the name while it is being overwritten. It then tries to delete a mixed-up name. It can also find the name unset while it is still being recorded. Either way a temporary file stays behind. The handler should act on a complete, current name, and an interrupt that arrives during recording should still remove that file.

The control handler and the saving code share one slot, `PendingName`, with `PendingSet` telling whether the name is usable. `Made` sets `PendingSet` to 0, converts the UTF-8 name into `PendingName`, adds the terminator and sets `PendingSet` to 1. The comment above the slot concludes that the handler never reads a half-made name. That would hold if the handler suspended the saving thread, as a signal handler does in a single-threaded program. On Windows, `OnControl` runs on a thread that the system starts, so both threads really run at the same time.

The cause is that the check and the use are two separate steps. `OnControl` reads `PendingSet` with an interlocked call and then passes `PendingName` to `DeleteFileW`. The interlocked call makes the read of the flag atomic, but it does not keep the flag at 1 afterwards. Between the two steps the saving thread can run `Gone` and then `Made` for the next file, and that overwrites the buffer the handler is about to read.

Take a first temporary file `out\part-10.tmp` and a second one `out\b.tmp`. The handler sees `PendingSet` as 1 for the first name. The saving thread then clears the flag and converts the second name into the buffer, but has not yet written the terminator. The buffer now holds the nine characters of `out\b.tmp` followed by what remains of the older, longer name, so `DeleteFileW` can be given `out\b.tmp10.tmp`. Normally no such file exists, the call fails, its result is ignored, and `out\b.tmp` stays on disk.

There is a second, simpler failure. `Made` is called after the temporary file has been created, yet `PendingSet` is 0 from its first statement to its last. If the second Ctrl+C arrives while `Made` is converting `out\b.tmp`, the handler reads 0, skips the deletion and returns `FALSE`, and the program ends. The file exists and its name is already in the program's hands, but nothing removes it.

Both failures go away if the name and its flag are protected by one lock, and the handler holds that lock from the check until `DeleteFileW` returns. In the first example, the handler takes the lock, sees the flag set and deletes `out\part-10.tmp`, while `Gone` and the following `Made` wait. In the second, the handler waits for `Made` to finish, then finds the flag set and deletes `out\b.tmp`.

I considered staying with interlocked operations. Checking the flag again after the deletion comes too late, because the wrong name has already been used. A third state meaning that the handler is reading would work, but `Made` and `Gone` would have to spin or sleep until that state ends, which is a hand-written lock. Copying the name out in the handler does not help either, since the copy itself can be torn, and it would need a buffer of 32768 wide characters on the stack of a thread we do not create.

An `SRWLOCK` fits well here. It comes with the Windows header that is already included, and `SRWLOCK_INIT` initialises it statically, so it needs no setup before the handler is registered and no cleanup later. I use exclusive mode throughout because there is normally a single reader, and shared mode would gain nothing. A small guard class releases the lock on every path, including the early return in `Made` when the conversion fails. Since `PendingSet` is then accessed only under the lock, it can become a plain `bool`.

The lock must not cause a hang. `Made` holds it only for an in-memory conversion, and clearing the slot is a single assignment, so the handler waits briefly at most. None of these functions calls another one that takes the lock, which matters because an `SRWLOCK` is not recursive. The handler releases it when it returns, before the next handler ends the program. While `DeleteFileW` runs, the saving thread may wait in `Gone`, which is acceptable because the program is ending anyway. `Stopping` stays outside the lock, so the first Ctrl+C never waits.

The destructor clears the slot too, so it has to follow the same rule. It still unregisters the handler first. A handler that is already running then either finishes its deletion before the slot is cleared or finds the slot empty. An interrupt that comes after the file is created but before `Made` takes the lock still finds no name. That moment belongs to the saving code, and this change does not alter it.

The races are hard to hit on purpose, so a test should mainly pin down the behaviour around them. A child process with its own console group could make two saves in a row, receive two Ctrl+Break events during the second, and leave no temporary file behind. A name that is not valid UTF-8 should leave the slot empty and the lock free, so that the following `Gone` and `Made` return normally. A single interrupt should still only make `Interrupted` return true, and a save already under way should be able to continue.

@@ -30,13 +30,34 @@
 
 namespace {
 
-// The slot the control handler reads and marks, as UTF-16 for DeleteFileW:
-// written by Made while PendingSet is 0, so the handler never reads it
-// half-made; and whether Ctrl+C or Ctrl+Break came.
+// The slot the control handler reads, as UTF-16 for DeleteFileW. The handler
+// runs at the same time as the program's own thread, so the name and whether
+// it is set are read and written only under SlotLock: the handler neither
+// reads a name half-made nor has it replaced while it removes the file.
 constexpr int NameCapacity = 32768;
+SRWLOCK SlotLock = SRWLOCK_INIT;
 wchar_t PendingName[NameCapacity];
-volatile LONG PendingSet = 0;
+bool PendingSet = false;
+
+// Whether Ctrl+C or Ctrl+Break came; marked and read without the lock.
 volatile LONG Stopping = 0;
+
+// Holds SlotLock for the lifetime of the object. The lock is not recursive:
+// no function that holds it may call another that takes it.
+class TSlotGuard {
+public:
+    TSlotGuard() { ::AcquireSRWLockExclusive(&SlotLock); }
+    ~TSlotGuard() { ::ReleaseSRWLockExclusive(&SlotLock); }
+    TSlotGuard(const TSlotGuard&) = delete;
+    TSlotGuard& operator=(const TSlotGuard&) = delete;
+};
+
+// Empties the slot, after a removal that the handler has begun.
+void ClearSlot()
+{
+    const TSlotGuard guard;
+    PendingSet = false;
+}
 
 BOOL WINAPI OnControl(DWORD event)
 {
@@ -46,8 +67,11 @@
         return TRUE;
     // A second one, or the console closed, ends the program. The temporary
     // file was made shared for deletion: it is removed when the process ends
-    // and closes it, even while a write is under way.
-    if (::InterlockedCompareExchange(&PendingSet, 0, 0) != 0)
+    // and closes it, even while a write is under way. The lock is held until
+    // the file is removed, so that the name stays the one that was checked;
+    // a name that Made is just writing is waited for.
+    const TSlotGuard guard;
+    if (PendingSet)
         ::DeleteFileW(PendingName);
     return FALSE;  // the next handler, in the end the system's, ends the program
 }
@@ -63,12 +87,16 @@
 TInterruptCleanup::~TInterruptCleanup()
 {
     ::SetConsoleCtrlHandler(OnControl, FALSE);
-    ::InterlockedExchange(&PendingSet, 0);
+    // The handler may still be running on its thread.
+    ClearSlot();
 }
 
 void TInterruptCleanup::Made(const std::string& name)
 {
-    ::InterlockedExchange(&PendingSet, 0);
+    // Held to the end: the file exists already, so an interrupt that comes
+    // now has to wait for its name.
+    const TSlotGuard guard;
+    PendingSet = false;
     const int length = static_cast<int>(name.size());
     const int written = length > 0 && length < NameCapacity
                             ? ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, PendingName,
@@ -77,12 +105,12 @@
     if (written <= 0)
         return;
     PendingName[written] = L'\0';
-    ::InterlockedExchange(&PendingSet, 1);
+    PendingSet = true;
 }
 
 void TInterruptCleanup::Gone()
 {
-    ::InterlockedExchange(&PendingSet, 0);
+    ClearSlot();
 }
 
 bool TInterruptCleanup::Interrupted() const
